Both on-screen dialog tests repeat the same preparation, and only the first checks that Qt runs on xcb, although the second also captures the X server's screen. Each screenshot also repeats the paint wait and path building. If the file dialog does not return exactly one path, the first test stops before its cleanup, leaving its temporary folder and the installed UI services behind.

State the preparation once, with the platform check applying to both tests, and undo global state and the temporary folder even after a fatal check. Skipped runs must leave global state alone. Keep the existing checks, screenshot names and paint times.

The two tests begin with the same steps. Each reads VX_DIALOGS_OUT, skips with the message "run through scripts/xvfb-dialogs.sh" when it is unset, and calls EnsureApplication. The copies have already drifted apart: AnAlertAndTheFileDialogOnScreen goes on to assert that QGuiApplication::platformName() is xcb, while TheProgressWindowAndInputHeldWhileHidden goes straight to SetVxResourceFolder.

That missing check matters. EnsureApplication sets QT_QPA_PLATFORM to offscreen when the variable is unset, and the comment in the first test says that such a platform puts nothing on the X server to capture. If someone sets VX_DIALOGS_OUT by hand and runs only the progress test, the window can count as shown while the captured root window holds nothing of it. The Screenshot helper only looks at whether the import program finished with exit code 0, so it could still return true for an empty picture.

The second repetition is in the screenshots. Three places run the event loop for a moment, then call Screenshot with std::string(out) plus a slash and a file name. The helper's own comment puts the burden on its callers, because import blocks without processing events. A fourth screenshot written without the wait would compile and capture a half-painted dialog.

The third weakness is the cleanup. The first test removes its folder and calls UIServices::SetUIServices(nullptr) in its last two lines, but ASSERT_EQ(open.GetChosenPaths().size(), 1u) stands above them. A failing ASSERT returns from the test body, so neither line runs. The assertion itself is right, because the next line reads element 0 and must not do so on an empty vector.

A GoogleTest fixture fits all three problems. SetUp can hold the skip and the platform assertion, and the framework does not run the body when either of them triggers. TearDown runs whether the body reaches its end or returns early. If the fixture class is called XvfbDialogs and the tests become TEST_F, their full names stay the same, so any filter in the script that selects them by name still matches.

I considered a plain helper function for the preparation instead. It would not work well, because GTEST_SKIP and ASSERT_EQ return only from the function that contains them. Each test would then have to check afterwards whether it should go on, which is another copy of the same logic. I also considered comparing the whole path vector in one EXPECT_EQ, so that the early return disappears. That would fix this one exit but not the next ASSERT someone writes, so I leave the two path checks as they are.

TearDown needs one precaution: GoogleTest calls it for skipped tests too. In an ordinary run, where VX_DIALOGS_OUT is unset, the present tests touch no global state at all. An unconditional TearDown would clear the UI services, the progress display and the resource folder that some other test in the same program may have set up. It therefore returns at once when IsSkipped() is true.

When a test is not skipped, TearDown resets ProgressDisplay::ms_curDisplay, the resource folder and the UI services, whichever of them that test has set. This is slightly broader than today, since the first test now also clears the display and the resource folder, and the second also clears the services. An empty resource path means the folder beside the executable, which is the default, and the tests based on UiTest end the same way. SetUIServices deletes the previous implementation, so calling it with nothing installed should probably amount to deleting a null pointer.

The order inside TearDown is deliberate. The temporary folder goes last, because fs::remove_all can throw, and by then the global state is already reset. It is guarded by a check for an empty path, since the progress test makes no folder. The fixture creates the folder itself and remembers its path, so the test cannot create it without also registering it for removal. The name keeps its vx_xvfb_nav_ prefix and the process id.

The lifetime of the progress window shifts a little. Today the body resets ms_curDisplay, and its own shared_ptr named window lets go when the body ends. With the reset in TearDown, the body's pointer goes first and the reset releases what ms_curDisplay still holds. Both happen on the main thread after thread.WaitForEnd(), so no worker is running then. DisposeWindow(other) stays in the body, because the button in that window has a click handler that refers to the local clicks counter, and the window should not outlive it.

Screenshot becomes a member of the fixture. It takes the file name and the paint time, runs the event loop, and then starts import with the full path. The three paint times differ, being 0.5, 0.8 and 0.4 seconds, so the time stays an argument and does not become one constant. In the progress test, shotTaken is still set after the call, so the worker learns of the screenshot at the same point as before.

Take VX_DIALOGS_OUT=/tmp/shots as an example. Today the alert callback waits 0.5 seconds and passes /tmp/shots/alert-xvfb.png to import. With the member, Screenshot("alert-xvfb.png", 0.5) waits the same 0.5 seconds and joins /tmp/shots, a slash and the name to the same path. With the variable unset, both forms skip with the same message before any application object is made.

For the failing case, suppose the file dialog is cancelled and GetChosenPaths() is empty. Today the size check reports 0 against 1, the body returns, and the vx_xvfb_nav_ folder with Holiday.ldoc in it stays in the temporary directory while UIServicesMac stays installed. With the fixture the same check fails with the same values, but TearDown then clears the services and removes the folder. The test still fails, as it should.

These are themselves tests, so I add no separate test for the fixture. Each expectation stays, and the one new demand is the xcb assertion for the progress test, which holds wherever the alert test already passes under the same environment. What still deserves a check is a run through the script with both tests, and an ordinary run in which both must report as skipped.

@@ -32,27 +32,67 @@
 
 namespace {
 
-// Captures the whole screen with the external import program. It blocks without processing events,
-// so callers run the event loop beforehand to let the dialog paint. A missing program, a timeout
-// after 20 seconds or a nonzero exit code gives false.
-bool Screenshot(const std::string& path)
-{
-    QProcess shot;
-    shot.start(QStringLiteral("import"),
-               {QStringLiteral("-window"), QStringLiteral("root"), QString::fromStdString(path)});
-    return shot.waitForFinished(20000) && shot.exitCode() == 0;
-}
-
 // Real dialogs on an X server: run by scripts/xvfb-dialogs.sh, which sets VX_DIALOGS_OUT to
 // the folder of the screenshots; skipped otherwise.
-TEST(XvfbDialogs, AnAlertAndTheFileDialogOnScreen)
+class XvfbDialogs : public ::testing::Test
 {
-    const char* out = std::getenv("VX_DIALOGS_OUT");
-    if (!out)
-        GTEST_SKIP() << "run through scripts/xvfb-dialogs.sh";
-    EnsureApplication();
-    // Another Qt platform, such as offscreen, would put nothing on the X server to capture.
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+protected:
+    void SetUp() override
+    {
+        const char* out = std::getenv("VX_DIALOGS_OUT");
+        if (!out)
+            GTEST_SKIP() << "run through scripts/xvfb-dialogs.sh";
+        m_out = out;
+        EnsureApplication();
+        // Another Qt platform, such as offscreen, would put nothing on the X server to capture.
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+
+    // Runs after a failed ASSERT in the test body too, so the global state that a test sets and
+    // its folder never outlast it.
+    void TearDown() override
+    {
+        // A skipped test has set nothing and leaves alone what other tests may have installed.
+        if (IsSkipped())
+            return;
+        ProgressDisplay::ms_curDisplay.reset();
+        SetVxResourceFolder("");
+        UIServices::SetUIServices(nullptr);
+        // Last, because it can throw.
+        if (!m_folder.empty())
+            fs::remove_all(m_folder);
+    }
+
+    // Makes the test's folder, which TearDown removes with everything in it.
+    const fs::path& CreateTempFolder()
+    {
+        // The process id in the name keeps simultaneous runs out of each other's folder.
+        m_folder = fs::temp_directory_path() / ("vx_xvfb_nav_" + std::to_string(getpid()));
+        fs::create_directories(m_folder);
+        return m_folder;
+    }
+
+    // Captures the whole screen with the external import program into the named file of the
+    // screenshot folder. The program blocks without processing events, so the event loop first
+    // runs for paintSeconds to let the dialog paint. A missing program, a timeout after 20
+    // seconds or a nonzero exit code gives false.
+    bool Screenshot(const std::string& name, double paintSeconds)
+    {
+        VxEvents::RunEventLoopFor(paintSeconds);
+        QProcess shot;
+        shot.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                              QString::fromStdString(m_out + "/" + name)});
+        return shot.waitForFinished(20000) && shot.exitCode() == 0;
+    }
+
+private:
+    std::string m_out;
+    fs::path m_folder;
+};
+
+// An alert with three buttons, then the open dialog with a document that is a directory.
+TEST_F(XvfbDialogs, AnAlertAndTheFileDialogOnScreen)
+{
     UIServices::SetUIServices(new UIServicesMac);
 
     bool alertShot = false;
@@ -62,8 +102,7 @@
         QWidget* box = QApplication::activeModalWidget();
         if (!box || !box->isVisible())
             return false;
-        VxEvents::RunEventLoopFor(0.5);
-        alertShot = Screenshot(std::string(out) + "/alert-xvfb.png");
+        alertShot = Screenshot("alert-xvfb.png", 0.5);
         // Clicking button 2 ends the alert, and the call below must translate it to No.
         VxWidgets::ClickAlertButton(2);
         return true;
@@ -74,8 +113,7 @@
               YesNoCancelAnswer::No);
     EXPECT_TRUE(alertShot);
 
-    // The process id in the name keeps simultaneous runs out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("vx_xvfb_nav_" + std::to_string(getpid()));
+    const fs::path& folder = CreateTempFolder();
     // The document is a directory with content of its own. The dialog must let it be chosen like a
     // file instead of opening it as a folder.
     fs::create_directories(folder / "Holiday.ldoc" / "Contents");
@@ -91,8 +129,7 @@
         if (!VxWidgets::FileDialogDriver::IsOpen())
             return false;
         VxWidgets::FileDialogDriver::ListedNames();
-        VxEvents::RunEventLoopFor(0.8);
-        dialogShot = Screenshot(std::string(out) + "/file-dialog-xvfb.png");
+        dialogShot = Screenshot("file-dialog-xvfb.png", 0.8);
         // The folder is read in the background: until the name is listed, try again.
         if (!VxWidgets::FileDialogDriver::Activate(L"Holiday.ldoc"))
             return false;
@@ -107,18 +144,12 @@
     ASSERT_EQ(open.GetChosenPaths().size(), 1u);
     EXPECT_EQ(open.GetChosenPaths()[0], (folder / "Holiday.ldoc").wstring());
     EXPECT_TRUE(dialogShot);
-    fs::remove_all(folder);
-    UIServices::SetUIServices(nullptr);
 }
 
 // The progress window on screen, and a real click during the hidden first phase of an
 // operation, which must wait until the operation is over.
-TEST(XvfbDialogs, TheProgressWindowAndInputHeldWhileHidden)
+TEST_F(XvfbDialogs, TheProgressWindowAndInputHeldWhileHidden)
 {
-    const char* out = std::getenv("VX_DIALOGS_OUT");
-    if (!out)
-        GTEST_SKIP() << "run through scripts/xvfb-dialogs.sh";
-    EnsureApplication();
     SetVxResourceFolder(std::string(VX_PROJECT_SOURCE_DIR) + "/resources");
     auto window = std::make_shared<ProgressBarWnd>();
     window->Create();
@@ -150,8 +181,7 @@
     WhenDialogOpens([&]() {
         if (!window->IsShown())
             return false;
-        VxEvents::RunEventLoopFor(0.4);
-        shot = Screenshot(std::string(out) + "/progress-xvfb.png");
+        shot = Screenshot("progress-xvfb.png", 0.4);
         shotTaken = true;
         return true;
     });
@@ -189,9 +219,9 @@
     EXPECT_TRUE(shot);
     EXPECT_EQ(clicksWhileHidden.load(), 0);
     EXPECT_EQ(clicks.load(), 1) << "the held click arrives after the operation";
+    // Disposed of here and not in TearDown: the button's click handler refers to clicks, which
+    // ends with this body.
     VxWidgets::DisposeWindow(other);
-    ProgressDisplay::ms_curDisplay.reset();
-    SetVxResourceFolder("");
 }
 
 } // namespace
